A restore that ends early, is declined, fails or cannot reopen the books leaves no diagnostic output from the backup window. Log how each restore ended, including where the safety backup went once one exists, so support can tell these cases apart afterwards. Messages, prompts and results stay as they are.

In `restore()` the archive check and the safety backup are joined by `&&` into a single `ok`, and a false `ok` shares one `return false` with a declined confirmation. Three different endings therefore look the same to anyone who was not at the screen. The decline matters most, because the safety backup has already been written by then and nothing records where. `restoreInto` writes an audit row as part of its transaction, so a failed or declined restore probably leaves nothing in the folder's audit trail either. A reopen error after the restore goes to `prompt().error(error)` and is then lost.

I keep the result of `source.open` in its own variable, so the log can name the step that ended the restore. `WriteSafetyBackup` still runs only when the archive was opened and checked. It already has an optional output parameter for the file, and I pass that instead of rebuilding the name from `safetyBackupName`, which could drift from what was really written. I expect the parameter to receive the full path, but that still has to be checked. A stop by the user also makes a step return false, so the message includes `m_stop`. It has to be read before `setBusy(false)`, which clears the flag. Ordinary endings use `qInfo`, because a stop or a decline is not a fault. Only the failed reopen uses `qWarning`. The password never goes into a message.

Take `office.zip` with a good check and a declined confirmation. Today `restore()` returns false and logs nothing. With the change it still returns false, and the log reads `Restore of "office.zip" declined, safety backup kept at` followed by the file. If the check refuses `old.zip` and nobody pressed the button, the log reads `Restore of "old.zip" ended at the archive check - stop requested: false`.

With a runner, the final message reports what the runner returned, because `ok` holds that value. A test can install a message handler and pin down the refused archive and the declined confirmation, checking that `go()` still returns false and the prompt's entries are the same as before.

@@ -13,6 +13,7 @@
 #include "shell/ui/WorkBitBtn.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -217,14 +218,24 @@
     setBusy(true);
     // The first half of the meter: p from 0 to 100 shows as 0 to 50. Because of the &&, the safety
     // backup is written only if the archive opened and checked.
-    bool ok = source.open(prompt(), file, zip::Secret(m_passwordE->text()),
-                          [this](int p) { return showProgress(p / 2, kRestoreStatusText); })
-              && WriteSafetyBackup(prompt(), books().dataPath(), books().today(), books().userName());
+    const bool opened = source.open(prompt(), file, zip::Secret(m_passwordE->text()),
+                                    [this](int p) { return showProgress(p / 2, kRestoreStatusText); });
+    QString safetyFile;
+    bool ok = opened
+              && WriteSafetyBackup(prompt(), books().dataPath(), books().today(), books().userName(), &safetyFile);
+    // Logged before setBusy() clears m_stop.
+    if (!ok)
+        qInfo() << "Restore of" << file << "ended at the" << (opened ? "safety backup" : "archive check")
+                << "- stop requested:" << m_stop;
     setBusy(false);
     // If the user declines here, the folder is untouched, although the safety backup has already
     // been written.
-    if (!ok || !prompt().confirmation(t(QLatin1String(kRestoreAskText))))
-        return false;
+    if (!ok)
+        return false;
+    if (!prompt().confirmation(t(QLatin1String(kRestoreAskText)))) {
+        qInfo() << "Restore of" << file << "declined, safety backup kept at" << safetyFile;
+        return false;
+    }
 
     const QString path = books().dataPath();
     const QString user = books().userName();
@@ -243,9 +254,13 @@
         books().close();
         ok = run();
         QString error;
-        if (!books().open(path, &error))
+        if (!books().open(path, &error)) {
+            qWarning() << "Reopening" << path << "after the restore failed:" << error;
             prompt().error(error);
-    }
+        }
+    }
+    qInfo() << "Restore of" << file << "into" << path << (ok ? "succeeded" : "did not succeed")
+            << "- stop requested:" << m_stop << "- safety backup:" << safetyFile;
     setBusy(false);
     // The form closes after the restore whatever the outcome.
     close();
